The late-deletion test can pass for its "after B has loaded" row even when the click on the delete button brings up no confirmation box. The test should fail in that case, because otherwise the row proves nothing about a deletion that is confirmed too late.

SlowPresenter runs its action for a box and then returns Yes, but it keeps no trace of having done so. After the click, the deletion test looks at two things: whether the mask's visibility differs from answers, and whether the exempt list still holds its one name. Neither check asks whether a confirmation came at all.

With answers false this does no harm. If no box comes, openB never runs, the mask stays hidden, and QVERIFY(answers != isVisible()) compares false with false and fails. With answers true the same fault goes unnoticed. Group A is probably fully loaded before the click, so its mask is already hidden, the comparison is true against false, and the list holds "国债" because nothing was touched. A delete button that does nothing would therefore pass this row. With a check that a box was answered, hasAnswered() returns false in that situation and the row fails. When the box does come, the flag is true and the two existing checks decide as before.

ScriptedPresenter treats an announced box that does not come as a failure, so using it here is tempting. However, it answers a message with a fixed button and runs a script only for dialogs, whereas this test has to open B between the question and the answer. SlowPresenter exists for exactly that, so it is the right place to remember the answer. A local flag in the lambda would also work, but every later user of the class would have to repeat it.

I set the flag after m_meanwhile() returns, so a true value means that the action has run and Yes is about to be returned. I use a bool and not a count, because the test only needs to know that the question was asked; how many boxes a deletion may show is not its subject. The new check belongs directly after the click and before the mask check, so that a missing box is reported as such in both rows. The answer Yes and the existing checks stay as they are.

@@ -41,13 +41,20 @@
     QMessageBox::StandardButton showMessage(const WQ::MessageRequest&) override
     {
         m_meanwhile();
+        m_hasAnswered = true;
         return QMessageBox::Yes;
     }
+
+    // Tells whether a box has come and the action has run for it. This presenter does not complain
+    // about a box that stays away, so a test that could pass without one has to check this.
+    bool hasAnswered() const { return m_hasAnswered; }
 
 private:
     // The presenter that was installed before, restored by the destructor.
     WQ::IMessagePresenter* m_before;
     std::function<void()> m_meanwhile;
+    // Set once the action has run for a box, just before Yes is returned.
+    bool m_hasAnswered = false;
 };
 
 } // namespace
@@ -119,6 +126,9 @@
         // Clicking the widget in column 1 of the first row asks for the confirmation that
         // SlowPresenter answers.
         QTest::mouseClick((*table)->itemWidget((*table)->rowID(0), 1), Qt::LeftButton);
+        // Without a box B is never opened, and with answers true the checks below could not tell: the
+        // mask would be hidden and the list unchanged all the same.
+        QVERIFY(boxes.hasAnswered());
         // With answers false B still loads and the mask is visible; with answers true B has loaded
         // and the mask is hidden. Either way the exempt list keeps its one name.
         QVERIFY(answers != m_client->mask().isVisible());
